When a drop handler throws during a simulated drag, the drop fixture is left half finished. The step for drags stays installed, the undo group stays open with automatic grouping off, and the handler stays active. A test that stops between a hover and its own deactivation also leaves the handler active, and the same handler instances serve the tests that follow. One broken test can therefore disturb others. We want the fixture to clean up in these cases, and also when its own construction fails, while the original exception still reaches the test.

The fixture changes state that outlives a single statement in several places: the page view class, the step given to `harness.duringDrags`, the undo manager's grouping, and the active state of the handler. In each place the cleanup is an ordinary statement after the work. That is correct as long as everything returns. As soon as a handler throws, every cleanup statement below the throw is skipped.

In `dragAt` the driver lambda calls `step` and then `session->cancel()`. An exception from `step` skips the cancel, leaves through `DragSession::run`, and also skips `harness.duringDrags(nullptr)`. The comment there says why the clearing matters: the installed lambda captures by reference, and those captures are gone once `dragAt` is left. So the one path that most needs the clearing is the path that misses it. I also cannot assume that `DragSession::run` resets its notion of the current drag when an exception passes through it.

`drop` adds two more leftovers. Its lambda activates the handler and deactivates it in the last statement, so a throw from prepare, perform or conclude leaves it active. Outside the lambda, `endUndoGrouping` and `setGroupsByEvent(groupsByEvent)` are skipped too. A test that expects the exception and then continues with the same document works with an open group and automatic grouping off.

Take a handler whose `performDragOperation` throws `std::out_of_range`, on a document with no group open and `groupsByEvent()` true. With the present code, after the throw, `groupingLevel()` is 1, `groupsByEvent()` is false, the handler's `isActive()` is true, and the drag step has not been cleared. With the new code the same throw gives a grouping level of 0, `groupsByEvent()` true, an inactive handler and a cleared step, and the test still receives the `std::out_of_range`.

The second case needs no exception. Hover leaves the handler active by design, and the caller has to deactivate it. Suppose a test hovers and then an `ASSERT_` returns early. The handlers are made once by `QVDragOperationManager` and serve every document, so the next test gets the same instance with `isActive()` already true. Its hover or drop then skips `activateInPageView` for its own view. If the fixture's destructor deactivates whatever is still active, the next test starts with `isActive()` false and activates the handler in the right view.

For the exception paths, the obvious tool is a guard object with a destructor. I decide against it because much of this cleanup calls back into the program: deactivating a handler, ending an undo group, cancelling a session. Any of these may throw, and an exception that leaves a destructor terminates the whole test process. Instead I use two small helpers. `caught` runs a body and returns what it threw as a `std::exception_ptr`, and `passOn` rethrows it if there is something to rethrow. Cleanup then sits between the two as plain statements, on one path for success and failure.

This also suits `dragAt` particularly well. The driver can keep the step's exception, cancel the session in the normal way and return, so the step's exception never crosses `DragSession::run`. The run itself is wrapped as well, so the step is cleared if the session throws for a reason of its own. The step's exception is rethrown first because it is the likelier cause. I create the press event before the step is installed, so that a failure there has nothing to clean up.

In `drop` the undo grouping needs some care. A handler may have opened groups of its own and thrown before closing them, in which case a single `endUndoGrouping` would close the handler's group and leave the fixture's open. I therefore remember the grouping level before the fixture's group, and after a failure I close groups down to the fixture's own before closing that one. I do this only after a failure. If a handler returns normally with a group still open, the fixture should not quietly hide that bug, so the normal path still ends exactly one group.

Activation stays ahead of the protected part of `drop`, since deactivating a handler that was never activated is not what the host does. If `activateInPageView` itself throws halfway and leaves the handler active, the destructor deals with it at the end of the test. The destructor must not let an exception out, so it uses `caught` around each deactivation and reports a throw with `ADD_FAILURE` and the handler's name. It covers the manager's instances, which are the shared ones that matter between tests.

The constructor has a gap of its own. It sets the process-wide page view class first, and C++ runs no destructor for an object whose constructor threw, so a failure while the window or document view is made leaves `ZNRPageEditorView` as the class for later tests. A function try block fits here: its handler resets the class to `ZNRPageView`, and the language rethrows the exception at the end of the handler. The handler only calls a static function, which is necessary because the members are already destroyed by then.

For callers nothing changes when a handler returns normally: the order of activate, prepare, perform, conclude and deactivate stays, as does the reading of `undoName` after the group is closed. What a caller would notice is that a forgotten deactivation no longer reaches the next test, and that an exception arrives after the cleanup. The opening comment has to say both, because it currently speaks only of a step that returns.

A test for this should use a small handler that throws from `performDragOperation`. It should expect that exception from `drop`, then check `isActive()`, `groupingLevel()` and `groupsByEvent()`, and run a second drag on the same fixture to show that its step is called. A variant that opens an undo group before throwing would pin down the closing of nested groups.

@@ -1,9 +1,13 @@
 /*
  * Runs each simulated drag to its end inside one call, so a test can question a handler
  * synchronously. Both hover and drop go through dragAt, which installs a step, starts a drag
- * session that calls it, and cancels the session once the step returns. The handler is thus called
- * directly with the session's dragging information, and the session itself never delivers a drop.
- * Hover leaves the handler active, so the caller has to deactivate it, while drop does so itself.
+ * session that calls it, and cancels the session once the step returns or throws. The handler is
+ * thus called directly with the session's dragging information, and the session itself never
+ * delivers a drop. Hover leaves the handler active, so the caller has to deactivate it, while drop
+ * does so itself. The handlers are shared by all tests of the process, so the destructor
+ * deactivates those that a test left active.
+ *
+ * An exception from a handler reaches the test, but only after the drag has been cleaned up.
  */
 #include "DropHandlerFixture.h"
 
@@ -17,9 +21,31 @@
 #include "foundation/runloop/RunLoop.h"
 #include "foundation/runloop/UndoManager.h"
 
+#include <exception>
+
 using namespace ns;
 
-DropHandlerFixture::DropHandlerFixture() {
+namespace {
+
+// Runs `body` and answers what it threw, null when it returned. The cleanup then stands between
+// this and passOn as plain statements, which may throw themselves, as a destructor may not.
+std::exception_ptr caught(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws again what `caught` answered, if anything.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
+DropHandlerFixture::DropHandlerFixture() try {
     // Must come before the document view is made, as the page views it creates are of this class.
     ZNRDocumentView::setPageViewClass(ZNRPageEditorView::classObject());
     document->setSelectedPage(document->pageAtIndex(0));
@@ -31,9 +57,20 @@
     pasteboard = Pasteboard::pasteboardWithName(NSDragPboard);
     pasteboard->declareTypes({}, nullptr);
     harness.runUntilIdle();
+} catch (...) {
+    // The destructor does not run for a fixture whose constructor threw. The exception goes on by
+    // itself at the end of this block.
+    ZNRDocumentView::setPageViewClass(ZNRPageView::classObject());
 }
 
 DropHandlerFixture::~DropHandlerFixture() {
+    // A test that stopped after a hover would otherwise hand its active handler to the next test.
+    for (const auto& each : QVDragOperationManager::dragOperationManager()->dragOperationHandlers()) {
+        auto* found = dynamicCast<QVDragOperationHandler>(each.get());
+        if (!found || !found->isActive()) continue;
+        if (caught([&] { found->deactivateInPageView(view()); }))
+            ADD_FAILURE() << found->name() << " threw while it was deactivated after the test";
+    }
     ZNRDocumentView::setPageViewClass(ZNRPageView::classObject());
 }
 
@@ -58,17 +95,27 @@
 void DropHandlerFixture::dragAt(Point point, const std::function<void(DraggingInfo*)>& step, unsigned modifiers,
                                 Size imageOffset) {
     const Point inWindow = view()->convertPointToView(point, nullptr);
+    Ref<Event> press = Event::mouseEvent(EventType::LeftMouseDown, inWindow, modifiers, window.get());
+    // What the step throws is kept until the drag is over, so that the session is cancelled in any
+    // case and the exception does not cross DragSession::run.
+    std::exception_ptr stepFailure;
     // The step has to be installed before the session runs, and it is cleared afterwards so that a
     // later drag does not call a lambda whose captures are gone.
     harness.duringDrags([&](DragSession* session) {
-        session->moveTo(window.get(), inWindow, modifiers);
-        step(session->info());
+        stepFailure = caught([&] {
+            session->moveTo(window.get(), inWindow, modifiers);
+            step(session->info());
+        });
         session->cancel();
     });
-    Ref<Event> press = Event::mouseEvent(EventType::LeftMouseDown, inWindow, modifiers, window.get());
-    DragSession::run(nullptr, window.get(), {inWindow.x + imageOffset.width, inWindow.y + imageOffset.height},
-                     press.get(), pasteboard, nullptr, false);
+    const std::exception_ptr runFailure = caught([&] {
+        DragSession::run(nullptr, window.get(),
+                         {inWindow.x + imageOffset.width, inWindow.y + imageOffset.height}, press.get(),
+                         pasteboard, nullptr, false);
+    });
     harness.duringDrags(nullptr);
+    passOn(stepFailure);
+    passOn(runFailure);
 }
 
 DragOperation DropHandlerFixture::hover(QVDragOperationHandler* handler, Point point, unsigned modifiers) {
@@ -84,6 +131,7 @@
                               std::string* undoName) {
     UndoManager* undo = document->undoManager();
     const bool groupsByEvent = undo->groupsByEvent();
+    const int levelBefore = undo->groupingLevel();
     // With automatic grouping off, the group opened here is the drop's own, whatever events the
     // drag runs through. The old setting is put back below.
     undo->setGroupsByEvent(false);
@@ -91,17 +139,27 @@
     // A step that only its name tells apart, so a drop that records nothing still shows its name.
     undo->registerUndoWithTarget(document.get(), [] {});
     bool performed = false;
-    dragAt(point, [&](DraggingInfo* info) {
-        if (!handler->isActive()) handler->activateInPageView(view());
-        // A handler that refuses to prepare is never asked to perform, and only a performed drop
-        // is concluded.
-        performed = handler->prepareForDragOperation(info, document.get(), view()) &&
-                    handler->performDragOperation(info, document.get(), view());
-        if (performed) handler->concludeDragOperation(info);
-        handler->deactivateInPageView(view());
-    }, modifiers, imageOffset);
+    const std::exception_ptr failure = caught([&] {
+        dragAt(point, [&](DraggingInfo* info) {
+            if (!handler->isActive()) handler->activateInPageView(view());
+            const std::exception_ptr handlerFailure = caught([&] {
+                // A handler that refuses to prepare is never asked to perform, and only a performed
+                // drop is concluded.
+                performed = handler->prepareForDragOperation(info, document.get(), view()) &&
+                            handler->performDragOperation(info, document.get(), view());
+                if (performed) handler->concludeDragOperation(info);
+            });
+            handler->deactivateInPageView(view());
+            passOn(handlerFailure);
+        }, modifiers, imageOffset);
+    });
+    // A handler that threw may have left groups of its own open inside the drop's. One that
+    // returned has to have closed them, so nothing is closed on its behalf.
+    if (failure)
+        while (undo->groupingLevel() > levelBefore + 1) undo->endUndoGrouping();
     undo->endUndoGrouping();
     undo->setGroupsByEvent(groupsByEvent);
+    passOn(failure);
     // Read after the group is closed, when the step on top of the undo stack is the whole drop.
     if (undoName) *undoName = undo->undoActionName();
     return performed;
